In FileReplacement, begin and commit mix the order of their steps with the details of each one. The inspection of the target, the copying of the old mode and owner, the writing of the bytes and the flush of the folder are all spelled out inline, and the same failure return is repeated after nearly every check. That makes it hard to see which step reports which failure. Make both functions read as a short sequence of steps, with each kind of failure reported in fewer places. Results, error numbers and the order of system calls must stay as they are.

The two public functions each have a simple outline. The begin function decides whether the target may be replaced and then opens a descriptor, while commit writes the bytes and puts them in place. In the present lines that outline is buried, because stat, faccessat, fchmod, fchown, ftruncate and the folder's open and close all sit at the same level as the decisions they serve.

The clearest repetition is in the inspection of the target. After the stat call, four separate conditions each end in return fail(Failure::cannot_create, ...), and only the error differs: errno, EISDIR, not_regular, and errno again. The failure kind is the same for all four, so the real product of this block is one error number, or none. The exists flag is also tested twice there, once for the ENOENT case and once to guard the other three checks.

In commit the same pattern appears with Failure::write. Truncating, writing and syncing each have their own return of fail(Failure::write, errno). These three operations form one step, which is getting the bytes onto the disk through the open descriptor, and no caller can tell them apart except through the error number. One report after that step is enough.

I move these details into free functions in the unnamed namespace instead of adding private members. New members would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions also make the dependencies plain: check_target takes a path, write_contents takes a descriptor and a flag, and neither can touch fd_ or temporary_. Cleanup therefore stays with the object, and the helpers only report what happened.

For check_target I return an int error instead of a bool with errno set. Two of the outcomes, EISDIR and not_regular, are not produced by a failing system call, so a bool version would have to write them into errno. Storing not_regular there would be misleading, since it is not an error number of the host. Zero means that begin may go on, and begin compares with != 0 instead of checking for a positive value, so not_regular is still treated as a refusal.

The function also has to say whether a file is there, because begin needs that later for the mode and owner and for the decision about writing in place. I pass exists and info by reference, so there is still a single stat call and no second look at the file that could give a different answer. When exists is false, info holds nothing useful, and the only use of it that I touch remains guarded by exists.

Take a target that is a directory. Today stat succeeds, exists is true, S_ISDIR matches, and begin returns through fail with Failure::cannot_create and EISDIR. With the new lines check_target returns EISDIR, refusal is nonzero, and begin passes the same pair to fail. For a path where nothing exists, stat fails with ENOENT. The present code skips both conditions, while the new code gets 0 with exists set to false, and both go on to create_unique.

For writing, write_contents returns a bool and leaves the cause in errno, because all of its failures come from calls that use errno. The reset of errno to zero has to move with it and stay ahead of the truncation. Suppose length is 10 and write_handle returns 4 without setting errno. Today fail receives Failure::write and 0, which the comment says is reported as EIO. Afterwards write_contents returns false with errno still 0, and fail receives exactly the same arguments.

I leave the close in commit where it is, although it also reports Failure::write. It is bound up with clearing fd_ first, so that a failing close is not repeated on the same number by discard. Putting it in write_contents would hide a change of ownership inside a function that otherwise only borrows the descriptor. The comment about truncation waiting until commit also stays at the call, since it explains the timing between the two public functions and not the truncation itself.

The folder flush becomes flush_folder, which returns nothing. This expresses in its signature what the present comment has to explain, namely that a folder that cannot be opened or flushed does not turn a finished replacement into a failure. It still goes through sync_descriptor and not fsync directly, because a test may put an observer there. Such an observer must continue to get the file's descriptor first and the folder's descriptor after the rename. The mode and owner copy moves out in the same way, with fchmod still before fchown and the result of fchown still ignored.

One comment needs new wording. The faccessat check is explained by "the rename below", which stops being accurate once the check is in its own function, so it now refers to the rename in commit. Callers need no adjustment: the save code for SRAM prints reason() after a failed step, and the profile code chains begin and commit with &&. Both depend only on the return values and the recorded error, which these functions pass through unchanged.

Since behaviour is meant to stay the same, a test should pin down the results at the borders of the new functions. A directory as target should give cannot_create with EISDIR, and a FIFO should give cannot_create with the text for a thing that is not a regular file. An observer in sync_descriptor that fails on its first call should give Failure::write and keep the old contents when a temporary is used. One that fails only on the second call, which is the folder's, should still let commit return true.

@@ -70,6 +70,15 @@
     if (slash == nullptr) return ".";
     if (slash == path) return "/";
     return std::string(path, static_cast<size_t>(slash - path));
+}
+
+// A rename reaches the disk with its folder. The new contents are already in place by then, so a
+// folder that cannot be opened or flushed is not reported as a failure.
+void flush_folder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 // A new file under a name no other file has in the folder, made as a plain
@@ -98,6 +107,37 @@
     return -1;
 }
 
+// Returns 0 when the path may be replaced or created, with exists telling which, and otherwise
+// the error to give to fail. info is filled only when exists is set.
+int check_target(const char* path, struct stat& info, bool& exists) {
+    exists = ::stat(path, &info) == 0;
+    // ENOENT just means a new file; with any other error it is unknown what stands there.
+    if (!exists) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return not_regular;
+    // The rename in commit would replace the file around its own permissions.
+    return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Gives the temporary the old file's mode and, where the process may keep it, its owner.
+void copy_mode_and_owner(int fd, const struct stat& old) {
+    ::fchmod(fd, old.st_mode & 07777);
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        [[maybe_unused]] int kept = ::fchown(fd, old.st_uid, old.st_gid);
+    }
+}
+
+// Writes and flushes the bytes, emptying the file first when it is written in place. On false,
+// errno holds the cause, or 0 when no call set one.
+bool write_contents(int fd, bool in_place, const void* bytes, size_t length) {
+    // A short write may set no errno; starting from zero lets fail report EIO instead of a stale
+    // error.
+    errno = 0;
+    if (in_place && ::ftruncate(fd, 0) != 0) return false;
+    if (write_handle(fd, bytes, length) != static_cast<long>(length)) return false;
+    return sync_descriptor(fd) == 0;
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() { discard(); }
@@ -130,24 +170,13 @@
     if (!resolve_links(path, target_)) return fail(Failure::cannot_create, errno);
 
     struct stat info;
-    const bool exists = ::stat(target_, &info) == 0;
-    // ENOENT just means a new file; with any other error it is unknown what stands there.
-    if (!exists && errno != ENOENT) return fail(Failure::cannot_create, errno);
-    if (exists) {
-        if (S_ISDIR(info.st_mode)) return fail(Failure::cannot_create, EISDIR);
-        if (!S_ISREG(info.st_mode)) return fail(Failure::cannot_create, not_regular);
-        // The rename below would replace the file around its own permissions.
-        if (::faccessat(AT_FDCWD, target_, W_OK, AT_EACCESS) != 0) return fail(Failure::cannot_create, errno);
-    }
+    bool exists = false;
+    const int refusal = check_target(target_, info, exists);
+    if (refusal != 0) return fail(Failure::cannot_create, refusal);
 
     fd_ = create_unique(folder_of(target_), temporary_);
     if (fd_ >= 0) {
-        if (exists) {
-            ::fchmod(fd_, info.st_mode & 07777);
-            if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
-                [[maybe_unused]] int kept = ::fchown(fd_, info.st_uid, info.st_gid);
-            }
-        }
+        if (exists) copy_mode_and_owner(fd_, info);
         return true;
     }
     // The name was only attempted, so it is cleared before fail can run, or discard would unlink a
@@ -168,13 +197,8 @@
 
 bool FileReplacement::commit(const void* bytes, size_t length) {
     if (fd_ < 0) return fail(Failure::cannot_create, EBADF);
-    // A short write may set no errno; starting from zero lets fail report EIO instead of a stale
-    // error.
-    errno = 0;
     // Truncation waits until here, so a begin that is never committed leaves the old contents.
-    if (in_place_ && ::ftruncate(fd_, 0) != 0) return fail(Failure::write, errno);
-    if (write_handle(fd_, bytes, length) != static_cast<long>(length)) return fail(Failure::write, errno);
-    if (sync_descriptor(fd_) != 0) return fail(Failure::write, errno);
+    if (!write_contents(fd_, in_place_, bytes, length)) return fail(Failure::write, errno);
     const int fd = fd_;
     // Cleared before the close, so that a failing close does not make discard close the same
     // number again.
@@ -185,14 +209,7 @@
     // The temporary's name is gone after the rename; a failed rename leaves it set, so that fail
     // removes the file.
     temporary_[0] = '\0';
-    // The rename itself reaches the disk with its folder.
-    int folder = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new contents are already in place, so a folder that cannot be opened or flushed does not
-    // turn the result into a failure.
-    if (folder >= 0) {
-        sync_descriptor(folder);
-        ::close(folder);
-    }
+    flush_folder(folder_of(target_));
     return true;
 }
 
